When the model calls tools, every successful tool output goes into the follow-up prompt in full, whatever its length. One long folder list or web result can crowd out the question and the system prompt, or exceed the model's context window, which spoils the second answer.

Limit the successful output that one tool pass puts into the prompt to 12,000 bytes over all its calls. Calls should share that amount so that an early long output does not starve later ones. A shortened output must remain valid text and tell the model that it was cut. Error texts stay whole.

In `tool_pass`, each call is awaited and its outcome goes straight through `pipeline::tool_result_message` into `turn.messages`. The second `ask_model` then sends all of those messages. The only limit nearby is `kToolPassMaxTokens`, which bounds the answer that the model writes and not the text that it reads. The input side of the second request therefore grows with whatever the tools return. `vault_list_folders` returns a JSON array of folder paths and `web_search` a JSON array of results, so their size depends on the user's data and on the web, not on this code.

I want one total for the whole pass, because the prompt suffers from the sum of the outputs. A fixed limit per call would still let an answer with many calls add up to a very large prompt. A simple first-come total has the opposite fault, since the first long output could use all of it and leave nothing for the next call. So each call gets an equal part of what is left, which is the remaining bytes divided by the number of calls not yet handled. Whatever a short output does not use stays available for later calls.

`TurnServices` has a `context_token_budget`, and I considered deriving the limit from it. Prompt assembly has probably already spent that budget on context segments by this point, so using it again here would count it twice. A constant beside the other token limits is easier to reason about. I set it to 12,000 bytes, roughly 3,000 tokens at four bytes per token. That should leave ordinary results whole, although the best value for a particular model still has to be checked.

I count bytes and not characters. `pipeline::truncate_chars` would cut at a character count, but the same count can take several times as many bytes in non-Latin text, so the limit would be much looser there. The cost of using bytes is that a cut may fall inside a UTF-8 sequence. The code therefore steps back while the first dropped byte is a continuation byte, which keeps the text valid for the JSON request.

Take two calls whose ASCII outputs are 20,000 and 500 bytes long. At present all 20,500 bytes enter the prompt. With the budget, the first call's part is 12,000 / 2 = 6,000 bytes, so its first 6,000 bytes stay, followed by a line saying that 6,000 of 20,000 bytes are shown. The second call may then use the remaining 6,000 bytes, and its 500 bytes pass unchanged. In the reverse order, the short output leaves 11,500 bytes, and the long one keeps exactly that many. The order matters because outcomes are fitted as they arrive. I accept that, since the alternative is to hold back every outcome until the last call has finished.

Failed outcomes need different treatment. Their text explains why a call was refused or went wrong, and the model needs it complete to tell the user something sensible. They are left whole and use none of the bytes, but they still count as handled, so the calls after them get larger parts. The notice about the cut is also outside the budget. It is one short line per cut output, and including it in the arithmetic would complicate the code for little gain.

The cut happens in `tool_pass`, after the call's coroutine has returned its outcome. Anything that coroutine records about the output size, such as a trace hop, should therefore still describe what the tool really returned. The message is still built by `tool_result_message`, so its role and prefix do not change. When the output fits its part, the message is the same as today.

A test should pin down that an output of exactly 12,000 bytes from a single call passes unchanged, while one of 12,001 ASCII bytes keeps 12,000 and gains the notice. It should also cover the two-call example in both orders, and a long failed outcome that stays whole. For the character boundary, one ASCII byte followed by a long run of three-byte characters is a good input: byte 12,000 falls inside a character, so the text must end after 11,998 bytes.

@@ -1,6 +1,8 @@
 // The last stages of a chat turn: the answer (from the model, with at most one pass of tool calls, or from
 // live data), the trace's completion and audit, clean-up, citations, the stored rows, the session-memory
 // task, and `chat-complete`.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "config/store.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kSearchMaxTokens = 512;
 constexpr std::uint32_t kChatMaxTokens = 384;
 constexpr std::uint32_t kToolPassMaxTokens = 768;
+// The most bytes of successful tool output that one tool pass puts into the prompt, all its calls
+// together (about 3000 tokens at 4 bytes each).
+constexpr std::size_t kToolPassOutputBytes = 12'000;
 
 // One model call on a thread of its own (it waits for the whole answer; the blocking pool's threads are
 // for the commands): the turn's system prompt, temperature and model, everything it reads copied. A turn
@@ -81,16 +86,45 @@
   co_return outcome;
 }
 
+// kToolPassOutputBytes shared out over the calls of one pass: a successful output may use an equal part
+// of what is left, and what it does not use stays for the calls after it. The text of a failed call is
+// kept whole and uses nothing.
+class ToolOutputBudget {
+ public:
+  explicit ToolOutputBudget(std::size_t calls) : calls_left_(calls) {}
+
+  // Cuts the next call's output to its part, never inside a UTF-8 character, and tells the model so.
+  void fit(pipeline::ToolOutcome& outcome) {
+    const std::size_t part = bytes_left_ / std::max<std::size_t>(calls_left_, 1);
+    if (calls_left_ > 0) --calls_left_;
+    if (!outcome.success) return;
+    const std::size_t full = outcome.output.size();
+    std::size_t kept = std::min(full, part);
+    if (kept < full) {
+      while (kept > 0 && (static_cast<unsigned char>(outcome.output[kept]) & 0xC0) == 0x80) --kept;
+      outcome.output.resize(kept);
+      outcome.output += fmt::format("\n[Output cut: the first {} of {} bytes are shown.]", kept, full);
+    }
+    bytes_left_ -= kept;
+  }
+
+ private:
+  std::size_t calls_left_;
+  std::size_t bytes_left_ = kToolPassOutputBytes;
+};
+
 // The tool pass over the first answer: without a tool block the first answer stands; otherwise every
-// call runs (or is stopped), the model sees the outcomes as tool messages and its second answer, never
-// read for calls, replaces the first.
+// call runs (or is stopped), the model sees the outcomes as tool messages (long outputs cut to the
+// pass's budget) and its second answer, never read for calls, replaces the first.
 asio::awaitable<Result<std::string>> tool_pass(ChatTurn& turn, std::string first_answer) {
   auto calls = ::zembra::tools::parse_tool_calls(first_answer);
   if (calls.empty()) co_return first_answer;
   turn.messages.push_back({{"content", first_answer}, {"role", "assistant"}});
+  ToolOutputBudget budget(calls.size());
   for (records::ToolCall& call : calls) {
     auto op = run_tool_call(turn, std::move(call));
     auto outcome = co_await std::move(op);
+    budget.fit(outcome);
     turn.messages.push_back(pipeline::tool_result_message(outcome));
   }
   auto second = ask_model(turn, turn.messages, kToolPassMaxTokens);
